The scope's trigger delay is only tested with no delay and with "875us". A wrong code for any other delay would make the drive start its record at the wrong moment, and no test here would fail. Please cover each delay from none to "1ms" in the configuration frame, under a standard trigger and without one, and check that unknown delay texts are rejected.

The configuration frame carries the trigger delay as one code in byte 9, after the four level bytes and a zero byte. The header gives the codes as 0 to 8, for "None", "125us" and so on up to "1ms". The frame expected just above the place for the new case has 0x07 in byte 9, which is the code of "875us". That fixes one entry of the mapping, and a mistake in a neighbouring entry would not affect it.

I want two complementary checks. The first is a whole-frame case with the longest delay, because "1ms" is the last code and the only text written in milliseconds. It uses the same channel, source, value and period as the frame above it, so apart from the CRC only byte 9 differs, 0x08 instead of 0x07. I build its expected bytes with sim::WithCrc, whose CRC routine is kept separate from the program's own, so the CRC is still checked independently and I don't have to write two more opaque bytes by hand. The second check goes through all nine texts in code order. Nine more full frames would repeat the same bytes just to vary one of them, so a loop that compares byte 9 is easier to read.

The loop checks LookupTriggerDelay directly and also the plan that BuildScopeRunPlan returns, because a correct lookup is no help if its code does not reach the frame. It builds the plan twice for each text. Under the standard trigger, byte 9 must equal the code. With the trigger mode of the base settings, which is the automatic one, the delay must stay out of the frame, so byte 9 must be 0. The speed item with a rated speed of 3000 keeps the standard plan from being refused, and I assert ScopeRunPlan::Ok before reading the frame so that a refusal is reported as such.

Take "250us" as an example. If its entry wrongly gave 3, the frame above would still match, since it only depends on the code 7. With the loop, the lookup is compared with 2 and so is byte 9 of the standard plan, and both comparisons fail with the text in the trace. For "1ms" the expected code is 8, both in the loop and in the full frame, so an entry that stopped at 7 would fail in both places.

Texts outside the list need a check as well, since the header promises no value for them. I use "2ms", which is beyond the longest delay, and "1000us", which is the same duration as "1ms" but not one of the accepted texts. I check these only at the lookup. What a plan does with an unknown delay is a separate question that the header's comment on the lookup does not answer, so I leave it out of the expectations.

@@ -112,6 +112,18 @@
                       s.samplePeriod = "125us/point";
                   },
                   100, 3000, 2.5, 1, {0x01, 0x41, 0xA1, 0x00, 0xFF, 0xFF, 0xFE, 0xEF, 0x00, 0x07, 0x01, 0x01, 0x08, 0x01, 0xEA, 0x7E}},
+        FrameCase{"RisingOnChannel2LongestDelay",
+                  [](ScopeSettings& s) {
+                      // The frame above with the longest delay: only byte 9, here 08, and the CRC
+                      // differ.
+                      s.channel[1] = {true, "Speed Feedback", {}, true};
+                      s.triggerMode = "标准";
+                      s.triggerSource = "通道2";
+                      s.triggerDelay = "1ms";
+                      s.samplePeriod = "125us/point";
+                  },
+                  100, 3000, 2.5, 1,
+                  sim::WithCrc({0x01, 0x41, 0xA1, 0x00, 0xFF, 0xFF, 0xFE, 0xEF, 0x00, 0x08, 0x01, 0x01, 0x08, 0x01})},
         FrameCase{"FallingOnChannel1CurrentFourChannels",
                   [](ScopeSettings& s) {
                       // Four channels, the first an Iq item: bytes 4 to 7 of the expected frame,
@@ -176,6 +188,33 @@
     EXPECT_EQ(Bytes(kept.frame.begin() + 4, kept.frame.begin() + 8), (Bytes{0xFF, 0xFF, 0xFE, 0xEF}));
 }
 
+// Byte 9 of a single-mode frame is the delay's code under a standard trigger and 0 without one.
+TEST(AcqPlan, TriggerDelayCodes)
+{
+    // In code order: the position of each text is its code.
+    const char* const texts[] = {"None", "125us", "250us", "375us", "500us", "625us", "750us", "875us", "1ms"};
+    ScopeSettings automatic = BaseSettings();
+    automatic.channel[0] = {true, "Speed Feedback", {}, true};
+    ScopeSettings standard = automatic;
+    standard.triggerMode = "标准";
+    int code = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString delay = QString::fromLatin1(text);
+        EXPECT_EQ(LookupTriggerDelay(delay), code);
+        standard.triggerDelay = delay;
+        const ScopeRunPlan triggered = BuildScopeRunPlan(standard, 1, 0, 3000, 2.5);
+        ASSERT_EQ(triggered.result, ScopeRunPlan::Ok);
+        EXPECT_EQ(triggered.frame[9], code);
+        automatic.triggerDelay = delay;
+        EXPECT_EQ(BuildScopeRunPlan(automatic, 1, 0, 3000, 2.5).frame[9], 0);
+        ++code;
+    }
+    // Any other text has no code, even one that names the same time as "1ms".
+    EXPECT_FALSE(LookupTriggerDelay(QStringLiteral("2ms")));
+    EXPECT_FALSE(LookupTriggerDelay(QStringLiteral("1000us")));
+}
+
 TEST(AcqPlan, DataRequests)
 {
     struct Case {
